`/health` reports `publicBase` but not where the web player's own port is. With a free port picked at start, a script has to read the log to find it. The reply should carry a `webPlayer` member with the `port` and page `address`, or null while no such port listens. The address there and in the start-up log should also be usable when the listen address is a literal IPv6 address.

The `/health` handler exists for people and scripts that start the server, and it returns three members: `name`, `publicBase` and `catalogue`. None of them mentions the second port, which serves only the web player page. That port is a setting: -1 leaves it off and 0 picks a free one. With 0 the settings cannot tell a script the result, and inside the process it is known only through `webPort_` and its accessor `WebPlayerPort()`. An outside script therefore has to parse the "web player listening on" log line.

`/health` is the natural place for this, because a starting script is likely to poll it anyway. I want a nested `webPlayer` object next to `publicBase`, not a reuse of `publicBase`, since the two listeners have different ports. It carries both `port` and `address`. The address is built from the listen address, so a server listening on 0.0.0.0 reports an address that another machine cannot use. With `port` given separately, such a client can combine it with the host it already reached. Deriving the host from the request's headers would make the reply depend on what the client sent, which I do not want here.

The log line formats the host and port directly as `http://{}:{}/index?video=`. For 127.0.0.1 and port 8086 that gives `http://127.0.0.1:8086/index?video=`, which is correct. For `::1` and the same port it gives `http://::1:8086/index?video=`, which is not a valid URL because the host needs brackets. Copying that format into `/health` would copy the fault, so one helper, `WebPlayerAddress`, builds the text for both places. It puts brackets around a host that contains a colon. The first example stays exactly as it is, and the second becomes `http://[::1]:8086/index?video=`. A host name or an IPv4 address contains no colon, so its log line does not change.

When the web player has no port of its own, `webPort_` is 0 and `webPlayer` is null. I prefer an explicit null to a missing member, because a script can then tell "off" from a server that does not report this at all. The handler has to capture `this` as well as `ctx`. That should be safe, because the handler belongs to the server object that `App` owns through `http_`. `webPort_` is a plain `uint16_t`, so it must be written before the main listener starts serving. `App` probably starts the web player first, but that order still has to be checked, as it is what makes the unsynchronised read safe.

A test should start the server with web player port 0 and expect `webPlayer.port` to equal `WebPlayerPort()`, with `webPlayer.address` containing that port. A second case with -1 should expect null. Both should confirm that `name`, `publicBase` and `catalogue` are still present. Where the machine has IPv6 loopback, a case listening on `::1` can pin down the brackets. An existing check that compares the whole `/health` body would notice the new member, though checks on single members would not.

@@ -25,6 +25,14 @@
   limits.maxRequestsPerConnection = static_cast<size_t>(std::max(1, s.keepAliveMaxCount));
   limits.maxConnections = s.maxConnections;
   return limits;
+}
+
+// The address of the web player page on its own port; the film's code goes at the end.
+std::string WebPlayerAddress(const std::string& host, uint16_t port) {
+  // A literal IPv6 address needs brackets, or its end cannot be told from the port.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  const std::string urlHost = ipv6 ? "[" + host + "]" : host;
+  return "http://" + urlHost + ":" + std::to_string(port) + "/index?video=";
 }
 
 }  // namespace
@@ -87,14 +95,23 @@
 void App::RegisterRoutes() {
   ServerContext& ctx = *context_;
   httplib::Server& http = *http_;
-  // Whether the server is up and what its catalogue holds, for people and scripts that start it.
-  http.Get("/health", [&ctx](const httplib::Request&, httplib::Response& res) {
+  // Whether the server is up, where its web player listens and what its catalogue holds, for
+  // people and scripts that start it.
+  http.Get("/health", [this, &ctx](const httplib::Request&, httplib::Response& res) {
+    // Stays null while the web player has no port of its own. The port is also given by itself:
+    // when the server listens on every interface, the client knows the host better than we do.
+    Json webPlayer;
+    if (const uint16_t port = WebPlayerPort(); port != 0) {
+      webPlayer["port"] = port;
+      webPlayer["address"] = WebPlayerAddress(ctx.Settings().listenAddress, port);
+    }
     Json counts;
     for (const char* table : {"films", "episodes", "fictions", "chapters", "apps", "singers", "songs", "members"})
       counts[table] = std::get<int64_t>(ctx.Data().Scalar(std::string("SELECT COUNT(*) FROM ") + table));
     Json data;
     data["name"] = "mirel-server";
     data["publicBase"] = ctx.PublicBase();
+    data["webPlayer"] = std::move(webPlayer);
     data["catalogue"] = std::move(counts);
     SendJson(res, envelope::PortalOk(std::move(data)));
   });
@@ -166,7 +183,7 @@
   webPort_ = static_cast<uint16_t>(bound);
   webThread_ = std::thread([this] { web_->listen_after_bind(); });
   for (int i = 0; i < 2000 && !web_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Log::Info("web player listening on http://{}:{}/index?video=", host, webPort_);
+  Log::Info("web player listening on {}", WebPlayerAddress(host, webPort_));
 }
 
 void App::Run() {
